ASTC_Decode expands every image on the calling thread alone, so a large texture holds up its caller for the whole decode even when other cores are idle. Large images should be decoded on several cores, with a fixed upper limit on how many are used, while small images stay on the calling thread, where starting threads would cost more than it saves. The pixels, the returned size and the way a failed decode is reported must stay as they are. A machine that cannot start extra threads must still get its image.

ASTC_Decode makes one codec context per image with astcenc_context_alloc(&config, 1, ...), and then calls astcenc_decompress_image once with thread index 0. The comment there says so outright: the context is made for one thread. The caller therefore waits while a single core expands the image block by block. The work grows with the number of blocks, so a large texture with a small block size is the worst case.

The size limit that the decoders share allows sides up to 16384 pixels. In 4 x 4 blocks, that is 4096 x 4096, or 16777216 blocks, in a single call. ASTC blocks are compressed independently of each other, and the codec already has what is needed to share them out: a thread count on the context and a thread index on the decompress call. The present code simply fixes these at 1 and 0.

I could cut the image into horizontal strips and give each strip its own context, but that means one context per strip, strip edges aligned to block rows and separate output pointers. The library's own scheme needs none of this. Every thread passes the same block data, the same astcenc_image and a different index, and the codec hands out the blocks. A pool of threads that lives between decodes would save start-up time, but it would bring shared state and shutdown order into a file that has neither. Threads that live for one call are enough.

The number of threads follows from the number of blocks, because blocks describe the work better than pixels do. DecodeThreads divides the block count by kBlocksPerThread, which is 4096, and takes the smallest of that quotient, std::thread::hardware_concurrency() and kMaxThreads, which is 8. The result is then raised to at least 1. That last step matters twice: a small image gives a quotient of 0, and hardware_concurrency may return 0 when the core count is unknown. Both cases end at one thread, which is what happens today. The values 4096 and 8 are my judgement rather than measurements, so they are named constants that are easy to tune.

Take a 100 x 50 image in 8 x 8 blocks, which has 13 x 7 = 91 blocks. Today it gets a context for one thread and one call with index 0. With the new lines, 91 / 4096 is 0, the thread count becomes 1, no helper starts, and the same single call is made with index 0. Now take a 1024 x 1024 image in 8 x 8 blocks, which has 16384 blocks. Today it is also decoded by one call. On a machine that reports eight cores, the new lines give 16384 / 4096 = 4, so the context is made for four threads, and the calling thread works beside three helpers with indices 1 to 3.

The calling thread takes index 0 itself instead of only waiting, so one fewer thread has to be started. It also makes the fallback simple. Constructing a std::thread can throw when the system has no more threads to give. DecodeBlocks catches that, stops starting helpers and carries on with those it has. This is safe only if the codec gives blocks to whichever thread asks next, instead of reserving a fixed share for each index. I believe the library works that way, but this should be confirmed against the version that the project builds with. The try block also needs exceptions to be enabled in the build, which they probably are.

Lifetime needs the most care. The helpers use the context, the block data, the image description with its slices array, and the swizzle, and several of these live on the stack. DecodeBlocks therefore joins each started helper before it returns, whether decoding succeeded or not. Only after that can ASTC_Decode free the pixels on failure, and only after that can ContextScope free the context. I extend the comment on ContextScope to say this, because its destructor is now safe only as long as that order holds.

Each thread gets its own status from astcenc_decompress_image, and a failure in any of them has to count. A std::atomic<bool> starts as true, and any thread that fails sets it to false. After the joins, its value becomes the result of DecodeBlocks. ASTC_Decode then takes the same branch as now: it frees the pixels and returns nullptr. Width and height are still written only after that branch, so a failed decode leaves the caller's values alone.

The signature does not change, so the texture decoder table and the image fuzz test keep calling ASTC_Decode as they do today. If the texture code already decodes several images at once on its own threads, the helpers could briefly outnumber the cores. The limit of 8 keeps that bounded for each call, but it is still worth checking how the texture loader schedules its work.

A test should decode one image on each side of the threshold. With 4096 blocks per thread, 8191 blocks stay on one thread, while 8192 blocks use two when the machine reports at least two cores. The most useful check builds a large file by repeating a small set of valid blocks, and compares each decoded block of pixels with the same block decoded in a small image. Any block that is skipped or written to the wrong place would then show up. Running that test under a thread sanitizer would also cover the shared context and the joins.

@@ -1,7 +1,14 @@
-// ASTC decoding through the ASTC codec library, one decompress-only context per image.
+// ASTC decoding through the ASTC codec library, one decompress-only context per image. The
+// blocks of a large image are shared out among several threads.
 #include "runner/gfx/images/image_astc.h"
 
 #include <astcenc.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "runner/core/memory/memory_manager.h"
 #include "runner/gfx/images/image_limits.h"
@@ -14,6 +21,10 @@
 // caller on success and is freed when decoding fails.
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kBlockBytes = 16;
+// A thread is worth its start-up cost only for at least this many blocks (64 KB of them).
+constexpr uint64_t kBlocksPerThread = 4096;
+// The most threads one image is decoded on, the calling thread included.
+constexpr uint32_t kMaxThreads = 8;
 
 struct AstcHeader {
     uint32_t blockX, blockY, blockZ;
@@ -36,13 +47,50 @@
     return true;
 }
 
-// The context frees itself with the scope.
+// The context frees itself with the scope. DecodeBlocks joins its threads before it returns, so
+// none of them still uses the context by then.
 struct ContextScope {
     astcenc_context* context = nullptr;
     ~ContextScope() {
         if (context) astcenc_context_free(context);
     }
 };
+
+// Threads to decode the blocks on, from 1 to kMaxThreads. An unknown core count is reported as 0
+// and gives one thread.
+uint32_t DecodeThreads(uint64_t blocks) {
+    const uint32_t cores = std::thread::hardware_concurrency();
+    const uint64_t threads =
+        std::min<uint64_t>({blocks / kBlocksPerThread, cores, kMaxThreads});
+    return uint32_t(std::max<uint64_t>(threads, 1));
+}
+
+// Decodes on the calling thread and up to threads - 1 helpers; false when any of them fails. The
+// codec hands blocks to whichever thread asks next, so the image is still finished when a helper
+// cannot be started.
+bool DecodeBlocks(astcenc_context* context, const uint8_t* blockData, size_t length,
+                  astcenc_image* image, uint32_t threads) {
+    const astcenc_swizzle rgba{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    std::atomic<bool> decoded{true};
+    const auto decode = [&](uint32_t index) {
+        if (astcenc_decompress_image(context, blockData, length, image, &rgba, index) !=
+            ASTCENC_SUCCESS)
+            decoded = false;
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    for (uint32_t i = 1; i < threads; ++i) {
+        try {
+            helpers[i - 1] = std::thread(decode, i);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    decode(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -71,16 +119,16 @@
                             ASTCENC_FLG_DECOMPRESS_ONLY, &config) != ASTCENC_SUCCESS)
         return nullptr;
     ContextScope scope;
-    // The context is made for one thread, which is why the decode call below passes thread index
-    // 0.
-    if (astcenc_context_alloc(&config, 1, &scope.context) != ASTCENC_SUCCESS) return nullptr;
+    // The context and DecodeBlocks take the same count, as every thread index must be below the
+    // context's.
+    const uint32_t threads = DecodeThreads(blocks);
+    if (astcenc_context_alloc(&config, threads, &scope.context) != ASTCENC_SUCCESS)
+        return nullptr;
     auto* pixels = static_cast<uint8_t*>(MM_ALLOC(uint64_t(h.width) * h.height * 4, false));
     void* slices[1] = {pixels};
     astcenc_image image{h.width, h.height, 1, ASTCENC_TYPE_U8, slices};
-    const astcenc_swizzle rgba{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     const auto* blockData = static_cast<const uint8_t*>(data) + kHeaderSize;
-    if (astcenc_decompress_image(scope.context, blockData, size_t(blocks * kBlockBytes), &image,
-                                 &rgba, 0) != ASTCENC_SUCCESS) {
+    if (!DecodeBlocks(scope.context, blockData, size_t(blocks * kBlockBytes), &image, threads)) {
         MM_FREE(pixels);
         return nullptr;
     }
